A jackin link whose port is 0 or a number above 65535 is treated like a good one today: the launcher starts the client with that port and reports a launch, although no server can be reached there. Such a link should be refused the way an unreadable link is, with the "Unknown Action" status and a "Malformed URL" alert that says what is wrong with the port. This also applies while a client is running, where the link now gets the "already jacked in" alert. Ports that are not plain digits, and leading zeros before a usable number, must keep working.

The gap starts in readLink. It returns whatever parse() returns, and it produces a LinkRefusal only when parse() throws WebActionError or UriParseError. The parser deliberately leaves the fields of a JackinAction unchecked, so a port that no server can have arrives as an ordinary action. From there clientArguments puts it behind "-r" exactly as the link gave it.

Take a jackin link with the address example and the port 70000. Under the present lines readLink yields a JackinAction, and clientArguments gives "-w", "example", "-r", "70000". With a usable client stored and none running, the decision is "Launched ..." with a start. The user sees a green check while the client probably fails to connect, and nothing in the launcher points at the link as the cause.

TCP and UDP ports are 16-bit numbers, so 65535 is the highest, and port 0 is reserved and cannot be connected to. These two facts hold whatever the client does with its arguments, so the launcher can judge them safely. I do not want it to judge more than that. The parser's contract says that a port need not be a number, and whether the client accepts some other text is for the client to decide.

The check belongs in readLink rather than in decideLink. A refusal is already a value there, and decideLink already gives it a place in the order: behind the settings and stored-client checks, and ahead of the check for a running client. If I add a separate branch further down in decideLink, I need a second alert and a second decision about the order. Both overloads benefit from the choice, because the one taking a string_view calls the one taking a function, and the state passes its own parse function to the latter.

Clamping or replacing the port is no alternative. The launcher hands the fields on unchanged, and a client sent to a port that the link never named is worse than an error. Throwing UriParseError from inside the try block would work, but that type carries a byte offset into the parsed text, which I do not have at this point. Returning the LinkRefusal directly is simpler and says the same thing.

For the kind I use notAnAddress, since missingFields would be wrong for a link that has both keys. decideLink turns notAnAddress into "This link is not a valid address: " followed by the reason and a full stop. My reason therefore has to be a clause that starts in lower case and ends without punctuation. For 70000 the alert reads "This link is not a valid address: port 70000 is above 65535, the highest one." For 0 it ends with "no server can have port 0."

To read the number I use std::from_chars into an unsigned. It ignores the locale, skips no blanks and accepts no sign for an unsigned type. The text counts as a number only when the conversion stops at the end of the port, so "80a" is left alone. An empty port also stops at the end, because there is nothing to read, but it reports invalid_argument, so I have to test that error as well. Without that test the untouched zero in number would make an empty port look like port 0.

Overflow needs its own care. A port such as 99999999999 does not fit in a 32-bit unsigned. from_chars then reports result_out_of_range, leaves number unchanged and still moves its pointer past the digits. Comparing number alone would see 0 and give the wrong reason, so the out-of-range error goes into the same branch as a number above 65535.

Leading zeros do not change the value. "0080" reads as 80, is accepted, and still reaches the client as "0080", because readLink inspects the action and never rewrites it. I say so beside clientArguments, since it would be tempting to normalise the port there later. "000" reads as 0 and gets the same reason as "0".

A link can hold any number of digits, and repeating thousands of them in an alert helps nobody. The reason therefore drops leading zeros and shows at most twelve digits, followed by three dots when more remain. Dropping the zeros first matters: otherwise twelve zeros in front of 70000 would show as zeros alone and make the sentence absurd. That helper runs only for a number above 65535, so there is always a digit other than zero to find.

The outcome changes in three more situations: a client is running, the stored client path is empty, or it names one of the launcher's own programs. While a client is running, a link with an impossible port now ends as a refusal and no longer as "You're already jacked in!". That matches the other refused links, and it is the more useful message, since the link would not work after closing the client either. A link without an action gives a null pointer, for which the dynamic_cast yields null, so it passes through as before. A BattleOnlyAction has no port and fails the same cast.

The tests should pin down both ends of the range: 1 and 65535 still give an action, while 0 and 65536 give a LinkRefusal of kind notAnAddress. Rows for "0080", an empty port, "80a" and a number too large for an unsigned would guard the from_chars handling. One decision row with clientRunning set should confirm that the refusal wins, and one should compare the whole alert text, so that the joined sentence stays readable. Existing rows probably use ordinary ports, but it is worth checking that none relies on 0 or on a number above 65535.

@@ -2,20 +2,73 @@
  * Maps a snapshot of the launcher's state and a parsed link to one decision, through a chain of
  * early returns in which the first matching check wins. readLink turns the parser's two refusals
  * into values, so that a refusal can wait its turn behind the settings and stored-client checks.
+ * It adds one refusal of its own, for a jackin link whose port is a number no server can have.
  * decideLink only fills in a LinkDecision and leaves acting on it to the caller. A path that sets
  * no status keeps the default, which is error.
  */
 #include "widgets/link_decision.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "widgets/settings_error_text.h"
 
 namespace qav {
 
+namespace {
+
+// Ports are 16-bit numbers, and port 0 is reserved.
+constexpr unsigned kHighestPort = 65535;
+// A link may hold any number of digits; an alert shows no more of them than this.
+constexpr std::size_t kShownPortDigits = 12;
+
+// A port above kHighestPort as the alert shows it: without leading zeros, which could otherwise
+// fill the shown part, and cut when it is long.
+std::string shownPort(const std::string& port) {
+  const std::string digits = port.substr(port.find_first_not_of('0'));
+  if (digits.size() <= kShownPortDigits) return digits;
+  return digits.substr(0, kShownPortDigits) + "...";
+}
+
+// Why no server can be reached at `port`, or nullopt when one might be. Only a text of digits
+// throughout is judged; what any other text means is for the client to say. The reason is a
+// clause without a full stop, since decideLink puts it at the end of a sentence.
+std::optional<std::string> portFault(const std::string& port) {
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // The empty text stops at its end too, but as an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `number` leaves it at 0, so the error is tested first.
+  if (error == std::errc::result_out_of_range || number > kHighestPort) {
+    return "port " + shownPort(port) + " is above " + std::to_string(kHighestPort) +
+           ", the highest one";
+  }
+  if (number == 0) return "no server can have port 0";
+  return std::nullopt;
+}
+
+// The refusal of a parsed action that cannot work whatever the client does, if it is one. Only a
+// jackin action has a port; null (no action) is never refused.
+std::optional<LinkRefusal> refuseAction(const WebAction* action) {
+  const auto* jackin = dynamic_cast<const JackinAction*>(action);
+  if (!jackin) return std::nullopt;
+  const std::optional<std::string> fault = portFault(jackin->port);
+  if (!fault) return std::nullopt;
+  return LinkRefusal{LinkRefusal::Kind::notAnAddress, *fault};
+}
+
+}  // namespace
+
 ReadLink readLink(const std::function<std::shared_ptr<const WebAction>()>& parse) {
   try {
-    return parse();
+    std::shared_ptr<const WebAction> action = parse();
+    if (const auto refusal = refuseAction(action.get())) return *refusal;
+    return action;
   } catch (const WebActionError& e) {
     return LinkRefusal{LinkRefusal::Kind::missingFields, e.message()};
   } catch (const UriParseError& e) {
@@ -27,6 +80,8 @@
   return readLink([link] { return parseWebAction(link); });
 }
 
+// The port goes on as the link gives it, leading zeros included: readLink judges its number but
+// does not rewrite it.
 std::vector<std::string> clientArguments(const JackinAction& action) {
   return {"-w", action.address, "-r", action.port};
 }
@@ -60,15 +115,16 @@
 
   if (const auto* refusal = std::get_if<LinkRefusal>(&situation.read)) {
     decision.statusText = "Unknown Action";
-    // A link we cannot read must not vanish without a word: the user clicked something.
+    // A link we cannot read, or whose port no server can have, must not vanish without a word: the
+    // user clicked something.
     decision.alert =
         Alert{"Malformed URL", refusal->kind == LinkRefusal::Kind::missingFields
                                    ? refusal->reason
                                    : "This link is not a valid address: " + refusal->reason + "."};
     return decision;
   }
-  // Refusals have returned by now, so std::get cannot throw, but the pointer is null for a link
-  // that names no action.
+  // Refusals have returned by now, an impossible port among them, so std::get cannot throw, but the
+  // pointer is null for a link that names no action.
   const auto& action = std::get<std::shared_ptr<const WebAction>>(situation.read);
 
   // One client at a time: a start that has been asked for but has not
